A result chart shows the shape of a curve but gives no way to read a value off it. Whoever wants the number at a peak has to copy all the data and search for the row elsewhere. Resting the pointer on or close to a drawn point should show that point's X and Y under the names and in the number format that "Copy data" uses. Where curves lie close together, the nearest point counts. Away from any drawn point the usual hint should still appear, and it should mention this way of reading values.

The chart answers the question "what does the curve look like" but not "what is the value here". The event filter on the view's viewport reacts to a left double click, to presses and releases of the left button, and to the right button. Any other event type goes on to `QObject::eventFilter`. A tooltip event is one of those, so resting the pointer on a peak has the same effect as resting it on empty background: the view's fixed text about zooming.

The numbers do exist. `dataText` writes every filled series as tab-separated columns, and the context menu puts that text on the clipboard. For a single value this is a long way round, because the user has to paste the table somewhere and find the row by eye. The tooltip event is a natural place for the readout: it arrives when the pointer rests, it carries the position, and it changes neither the zoom nor the data.

The first decision is which points to search. `points(index)` returns the complete data of a series, while `shownSeries(index)` returns the visible series, which holds what is drawn. I choose the visible one. A long line is drawn as the first, lowest, highest and last point of each run within a pixel column, so every candidate is a real data point and the extremes are among them. The search also stays short for a long line, and it cannot report a point that has arrived but is not on screen yet.

The consequence is that the readout gives points and not interpolated positions. If a line consists of two points far apart, resting on the middle of the segment between them still shows the hint. I accept that, because an interpolated number would be one that the model never produced and that does not occur in the copied table.

Next comes the distance. It has to be measured in pixels, since the X and Y units have nothing to do with each other. `mapToPosition` for each point would work, but it goes through the chart's lookup of the series every time. Both axes are value axes and therefore linear, so `mapToValue` at two opposite corners of the plot area gives the scale for all points of a series. After that, each point costs a few multiplications and one `std::hypot`.

An example shows the arithmetic. Suppose the plot area is 400 by 200 pixels, the X axis runs from 0 to 100 and the Y axis from 0 to 10. The top left corner maps to (0, 10) and the bottom right corner to (100, 0), which makes the scale 4 pixels per X unit and -20 pixels per Y unit. The point (50, 5) lies at (200, 100) from the plot's top left corner, and its neighbour (52, 5) lies at (208, 100).

With the pointer at (203, 104), the distance to the first point is 5 pixels and to the second about 6.4. Today the zoom hint appears there. With the change and the titles `time` and `substrate`, the tooltip has two lines, `time = 50` and `substrate = 5`. With the pointer at (206, 108), the two distances are 10 and about 8.2. Both exceed the limit of 8 pixels, so the filter claims nothing and the view's hint appears as before.

A zoomed chart needs some care. A line keeps points beyond the axis range so that it still enters the plot correctly, but those points are clipped. In the example, (101, 5) would lie at 404 pixels, only 5 pixels from a pointer at 399, and reporting it would name a point nobody can see. So a candidate also has to lie inside the plot area. The test allows half a pixel of slack, because a point exactly on an axis bound may come out a rounding error outside.

Points that are not finite need no check of their own. Their distance comes out as NaN or infinity, and the condition `!(distance <= nearest)` is true for both, so they are skipped. The same form covers an axis without any span, where the scale is not finite. An empty plot area is rejected at the start, since a scale of zero would otherwise put every point in the same place.

Equal distances need a rule as well. With `<=`, a later candidate replaces an earlier one at the same distance, so the higher series index wins, and within a series the later point wins. Listing every series within reach would be fuller, but callers do draw families of curves, and where the members converge such a tooltip could grow to dozens of lines. One nearest point is easier to read.

For the wording I want the tooltip and the clipboard to agree, so that a value read from the chart can be found in the pasted table. `Number` already writes the shortest text that gives the same double back, and I use it unchanged even though some values come out long. The name follows the rule in `dataText`: the series' own title, or the Y axis title when it has none. That rule sits in a lambda there, so I move it into a small helper that both places call. The header of the copied data stays the same.

How long the text stays matters too. `QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it. I pass 5 by 5 pixels around the pointer, because with dense curves another point can be the nearest one a few pixels further on. If a run is still adding points, an open tip keeps the values it was opened with, and those remain true of the point that was read. The filter accepts the event and returns true, so the view's own hint does not replace the values.

The tooltip event reaches the filter with a position relative to the viewport, since that is where the filter is installed. I convert it through the scene into the chart's coordinates, which are the ones `plotArea` and `mapToValue` work in. The hint gains a third part about reading values, because a user who rests the pointer on the background would otherwise not learn of it. That fixed text is a visible change, so I still have to check that no test compares it word for word.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with the two expected lines. It should then repeat this for a series without a title, where the Y axis title has to appear. One case should rest well away from every point and find the hint. Another should zoom so that a point falls just outside the plot and check that it is not read. The existing checks on the copied text cover the shared name rule.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -82,6 +84,62 @@
 
 QString Number(double v) {
   return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name the Y values of a series are written out under: its own title, or the Y axis' title for
+// a series without one.
+QString ValuesName(const QString& seriesTitle, const QString& yTitle) {
+  return seriesTitle.isEmpty() ? yTitle : seriesTitle;
+}
+
+// How far from a drawn point the pointer may rest, in pixels, and still read it.
+constexpr double kReadDistance = 8;
+
+// A point as a visible series holds it; the series is -1 when there is none.
+struct DrawnPoint {
+  int series = -1;
+  QPointF value;
+};
+
+// The drawn point nearest to `place` (in the chart's coordinates) within the reading distance; of
+// equally near ones the last. It looks through the points the visible series hold rather than
+// through all the data: each of them is a point of the data, and a long line holds only a few per
+// pixel column.
+DrawnPoint NearestDrawnPoint(const ResultChart& chart, const QPointF& place) {
+  DrawnPoint found;
+  QChart* drawn = chart.view()->chart();
+  const QRectF plot = drawn->plotArea();
+  if (plot.isEmpty()) return found;
+  // Points beyond the axes are clipped and cannot be read; one on the plot's very edge may come out
+  // a rounding error beyond it.
+  const QRectF inside = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+  double nearest = kReadDistance;
+  for (int index = 0; index < chart.seriesCount(); ++index) {
+    QXYSeries* item = chart.shownSeries(index);
+    if (!item) continue;
+    // Both axes are linear: two corners of the plot give the scale for every point of the series.
+    const QPointF from = drawn->mapToValue(plot.topLeft(), item);
+    const QPointF to = drawn->mapToValue(plot.bottomRight(), item);
+    const double scaleX = plot.width() / (to.x() - from.x());
+    const double scaleY = plot.height() / (to.y() - from.y());
+    const QList<QPointF> points = item->points();
+    for (const QPointF& p : points) {
+      const QPointF at(plot.left() + (p.x() - from.x()) * scaleX, plot.top() + (p.y() - from.y()) * scaleY);
+      const double distance = std::hypot(at.x() - place.x(), at.y() - place.y());
+      // Written so that a point that is not finite is passed over.
+      if (!(distance <= nearest) || !inside.contains(at)) continue;
+      nearest = distance;
+      found.series = index;
+      found.value = p;
+    }
+  }
+  return found;
+}
+
+// The values of a drawn point, named and written as in the copied data.
+QString PointText(const ResultChart& chart, const DrawnPoint& point) {
+  const QString name = ValuesName(chart.seriesTitle(point.series), chart.yTitle());
+  return chart.xTitle() + " = " + Number(point.value.x()) + '\n' + name + " = " + Number(point.value.y());
 }
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
@@ -134,11 +192,13 @@
 constexpr long long kFewestColumns = 256;
 
 // A double click resets the zoom; a click without a drag zooms nothing; the right button opens the
-// context menu and never zooms out.
+// context menu and never zooms out. The pointer resting on a drawn point shows the point's values;
+// elsewhere the view's own tooltip appears.
 class ViewEvents : public QObject {
  public:
   explicit ViewEvents(ResultChart* chart) : chart_(chart) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showValues(static_cast<QHelpEvent*>(event))) return true;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
       chart_->resetZoom();
@@ -158,6 +218,19 @@
   }
 
  private:
+  // Shows the values of the drawn point the pointer rests on; false when none is near enough.
+  bool showValues(QHelpEvent* help) const {
+    QChartView* view = chart_->view();
+    const QPointF place = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+    const DrawnPoint point = NearestDrawnPoint(*chart_, place);
+    if (point.series < 0) return false;
+    // The text goes when the pointer moves on: a few pixels away another point may be the nearest.
+    const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), PointText(*chart_, point), view->viewport(), here);
+    help->accept();
+    return true;
+  }
+
   ResultChart* chart_;
   QPoint pressedAt_;
 };
@@ -179,7 +252,9 @@
   initialMaxY_ = axisY_->max();
   view_->setChart(chart_);
   view_->setRubberBand(QChartView::RectangleRubberBand);
-  view_->setToolTip("Drag a rectangle to zoom in; double-click to reset the zoom");
+  view_->setToolTip(
+      "Drag a rectangle to zoom in; double-click to reset the zoom; "
+      "rest the pointer on a point to read its values");
 
   events_ = std::make_unique<ViewEvents>(this);
   view_->viewport()->installEventFilter(events_.get());
@@ -684,7 +759,7 @@
       sharedX = s->points[i].x() == filled[0]->points[i].x();
     if (!sharedX) break;
   }
-  auto name = [this](const Series* s) { return s->title.isEmpty() ? yTitle() : s->title; };
+  auto name = [this](const Series* s) { return ValuesName(s->title, yTitle()); };
   QStringList header;
   if (sharedX) header << xTitle();
   for (const Series* s : filled) {
